A hatch counts as still carrying its source pattern only if both sides break down into the same number of rows, matched one to one. That is stricter than the question being asked, which is whether the lines are the same. Two interleaved rows of spacing 2 draw exactly what one row of spacing 1 draws, and two rows on top of each other draw what one does, yet such hatches are taken for edited. Please judge by where the lines lie, including rows whose spacings are small multiples of each other. Hatches whose lines really differ must still be recognised as changed.

DxHatchCarriesSource has to say whether the current hatch still has the lines that its source pattern folded into. At present it compares bookkeeping instead of lines. It builds `wanted` from the source and `rows` from the hatch, returns false when the two vectors differ in size, and then pairs each wanted row with exactly one hatch row through isSame, erasing that row once it is used. isSame in turn demands equal periods. So the answer depends on how a set of parallel lines happens to be divided into rows, and that division isn't unique.

A small example shows it. Take a source with two rows at angle 0 and period 2, one at place 0 and the other at place -1, and a hatch that holds the same lines as a single row at place 0 with period 1. The sizes are 2 and 1, so the function returns false at once, although every line coincides. The size check isn't the only obstacle: without it, isSame would still refuse the pair, because a period of 2 is nowhere near a period of 1. Coincident source rows, which probably differ in their dashes, fail in the same way when the hatch keeps only one of them. The exporter in dx_write_hatch.cpp tests the negated result, so it probably treats such a hatch as edited and gives up its source.

I could bring both vectors into a canonical form first: drop duplicates, look for a smaller period that maps the places onto themselves, and then keep the one to one matching. That needs sorting around a wrap point with a tolerance, and it still has to deal with rows of unequal periods in one direction. Asking for mutual coverage is simpler. Two sets of rows draw the same lines exactly when each row's lines lie on lines of the other set, in both directions. Neither grouping nor duplicates matter then, and nothing has to be erased. The second direction is essential, because without it a hatch that has gained lines would pass.

To test one row against another of a different period, I need to know when their relative position repeats. beatOf looks for the smallest count of the row's lines, up to 60, that spans a whole number of the other row's periods, also up to 60, within the relative tolerance 1e-4. For equal periods that is 1 and 1, with the same period condition as isSame has today. If there is no such count, the other row contributes nothing. A zero period ends there too: a zero `row.period` rounds to 0 periods of the other, and division by a zero `other.period` gives infinity or NaN, which fails the comparisons. Such a row therefore stays unmatched, as it does now.

isCovered then marks which of the row's first 60 lines lie on some parallel row, and wants all of them marked. In the example, each wanted row has a beat of 1 line to 2 periods of the hatch row, so all its lines are marked. The other way round, the hatch row has a beat of 2 lines to 1 period: the source row at place 0 takes the even lines and the one at place -1 takes the odd ones. The result becomes true.

If the hatch period is changed to 1.5 instead, a wanted row of period 2 repeats after 3 lines over 4 periods. Its second line is 0.5 away from the nearest hatch line, against a tolerance of 0.015, so the result is false, as it is today.

Two details of the tolerance matter. The place tolerance stays at 0.01 of a period, but I take the smaller of the two periods, since a sparse row would otherwise accept lines far off a dense one. The step between lines is computed from the beat and `other.period`, so that a period error within 1e-4 doesn't add up over 60 lines. For rows of equal period this leaves the present criterion in place, apart from tiny differences right at the limit.

The window of 60 lines is a deliberate bound. It is exact while the combined repetition of the parallel rows fits into it, which hatches with few directions should satisfy comfortably. Rows that need a longer common repetition stay unmatched, so the doubtful case leans towards edited, as before. The reversal of places for angles near 0 and near half a turn carries over, and two empty sets still agree.

Tests should pin down the interleaved pair against the single row, a coincident pair against one row, and rows matched one to one as today. They should also expect false for a hatch with an additional row, for a changed period, and for a row shifted by more than the tolerance.

@@ -2,6 +2,8 @@
 #include "dx_write_hatch.h"
 #include "hatch.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,11 +11,18 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+constexpr double near = 1e-4, nearPlace = 0.01; // a base at the origin is moved off it a little
+constexpr int most = 60;                        ///< lines of a row that are looked at
 
 /// A row of parallel lines: direction from 0 to below half a turn, where it lies to the right of that, and
 /// how far its lines are from each other.
 struct Row {
     double angle, place, period;
+};
+
+/// So many periods of a row are as long as so many of another; 0 and 0 when that takes too many.
+struct Beat {
+    int ofRow, ofOther;
 };
 
 Row rowOf(double angle, double place, double period) {
@@ -22,13 +31,37 @@
     return {angle - turns * pi, isReversed ? -place : place, std::fabs(period)};
 }
 
-bool isSame(const Row& a, const Row& b) {
-    constexpr double near = 1e-4, nearPlace = 0.01; // a base at the origin is moved off it a little
-    const double turn = std::remainder(a.angle - b.angle, pi);
-    if (std::fabs(turn) > near || std::fabs(a.period - b.period) > near * b.period) return false;
-    const bool isReversed = std::fabs(a.angle - b.angle) > pi / 2;
-    return std::fabs(std::remainder(a.place - (isReversed ? -b.place : b.place), b.period)) <=
-           nearPlace * b.period;
+Beat beatOf(const Row& row, const Row& other) {
+    for (int n = 1; n <= most; ++n) {
+        const double length = n * row.period;
+        const double m = std::round(length / other.period); // no number, or none that fits, for a period 0
+        if (m >= 1 && m <= most && std::fabs(length - m * other.period) <= near * m * other.period)
+            return {n, static_cast<int>(m)};
+    }
+    return {0, 0};
+}
+
+/// Whether the lines of a row lie on lines of the others, no matter which of these has them.
+bool isCovered(const Row& row, const std::vector<Row>& others) {
+    std::bitset<most> covered;
+    for (const Row& other : others) {
+        if (std::fabs(std::remainder(row.angle - other.angle, pi)) > near) continue;
+        const Beat beat = beatOf(row, other);
+        if (beat.ofRow == 0) continue;
+        const bool isReversed = std::fabs(row.angle - other.angle) > pi / 2;
+        const double away = row.place - (isReversed ? -other.place : other.place);
+        const double step = beat.ofOther * other.period / beat.ofRow; // so that no error adds up
+        const double tolerance = nearPlace * std::min(row.period, other.period);
+        for (int k = 0; k < most; ++k) {
+            if (std::fabs(std::remainder(away + k * step, other.period)) <= tolerance)
+                covered.set(static_cast<std::size_t>(k));
+        }
+    }
+    return covered.all();
+}
+
+bool areCovered(const std::vector<Row>& rows, const std::vector<Row>& others) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return isCovered(row, others); });
 }
 
 std::vector<Row> rowsOf(const OV_HATCH_PATTERN& source) {
@@ -68,14 +101,7 @@
     UO_HATCH_PAR pars[2];
     if (UoHatchPar(read, pars) != 0) return false;
     if (isStandard(pars)) return true;
-    const std::vector<Row> wanted = rowsOf(source);
-    std::vector<Row> rows = rowsOf(pars);
-    if (rows.size() != wanted.size()) return false;
-    for (const Row& row : wanted) {
-        std::size_t i = 0;
-        while (i < rows.size() && !isSame(row, rows[i])) ++i;
-        if (i == rows.size()) return false;
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return true;
+    // The same lines can be divided into rows in several ways, so the rows themselves needn't agree.
+    const std::vector<Row> wanted = rowsOf(source), rows = rowsOf(pars);
+    return areCovered(wanted, rows) && areCovered(rows, wanted);
 }
